The detail-table half of the DSSP reader spells out the same eight arrays separately when it allocates them, checks the allocations, fills a row and releases the record. The link between a column of the file and its array is only a bare index. Adding or moving a column means keeping all these places in step by hand, and a slip can cause a leak or a null write. Rewrite this part so that the table's layout is stated once and everything else follows from it. Callers must get exactly the records they get today, including zeros for fields that a short line lacks.

The DSSP detail reader knows one fact, namely which part of a line goes into which array of the record, but it writes that fact down in several forms. `AllocateDSSP` assigns eight arrays and then names all eight again in a long condition. `GetDSSPFromDetail` names them a third time with numeric indices, and `ClearDSSP` names them a fourth time in its `std::free` calls. The four lists do not even share an order: allocation starts with `letter_b`, while release starts with `number_a`.

Nothing ties those lists together. If a future column is added and left out of the null check, the row loop writes through a null pointer when that one allocation fails. If it is left out of `ClearDSSP`, every record leaks an array. The compiler accepts both mistakes, and an ordinary test on a small file passes with either of them.

The mapping from file to record is also hard to read. `DetailFields` returns seven pointers, and the loop says `fields[2]` for `letter_a` and `fields[3]` for `letter_b`. To learn the file's layout, a reader has to combine the comment above `DetailFields`, the constant `kDetailTabs` and the indices in a different function. The eighth value, `mark`, follows a rule of its own: it is searched for with a separate `strchr` for `'#'`, starting at `fields[6]`.

That special case turns out not to be special. `DetailFields` is a chain in which each search for a tab starts where the previous field's text starts, and the first failure leaves all later fields null. The search for `'#'` starts at the seventh field's text and happens only if that field exists. So it is simply the eighth link of the same chain with a different separator. If each column carries the character that opens it, one rule covers all eight arrays.

I therefore describe a column by three things: its opening character, the array it fills as a pointer to a member of `DSSP`, and the function that reads its value. The element types differ between `int`, `char` and `double`, so the description is a small template, `DetailColumn<T>`, and the eight descriptions live in a `constexpr std::tuple` in file order. Allocation, release and reading become member functions of the column, and a helper applies a visitor to every column in turn.

I consider two lighter options. Named constants for the indices would make the row loop clearer, but they would leave the allocation, check and release lists as they are, and those are where a slip does the most harm. A helper that only enumerates the arrays would unite allocation and release, but the file layout would still be a second list beside it. The tuple costs a little template code and removes both kinds of repetition.

An array of descriptions would look simpler than a tuple, but its elements would need one common type. That would mean erasing the element type and casting back, which loses the check that an `int` array is filled by an `int` reader. With `DetailColumn<T>`, pairing `&DSSP::number_a` with `ReadCDouble` does not compile. `ReadCDouble` has a second overload that also gives the end of the number, but the target type `T (*)(const char *)` selects the one-argument form without a cast.

Take the line `a\t12\t30\tH\tE\t1.5\t2.5\t3.5 #7`, where `\t` is a tab. Today the seven field pointers yield `number_a` 12, `number_b` 30, `letter_a` `H`, `letter_b` `E`, and the values 1.5, 2.5 and 3.5. The extra search from `3.5 #7` then finds the `#` and gives `mark` 7. Under the new code the columns are visited in that same order, each search starts at the text of the column before it, and the `'#'` column starts from `3.5 #7`. The results are identical.

Now take the short line `a\t12\t30#7`. Today `fields[0]` and `fields[1]` are set, so `number_a` is 12 and `number_b` is 30. The other five pointers are null, so `mark` is never searched for and stays 0 in spite of the `#` in the text. In the new code the third column finds no tab and returns `nullptr`, and the visitor passes over every column after it. The `#7` is ignored in the same way, and the remaining entries stay 0.

An empty letter field deserves a thought as well. With two tabs in a row, `*fields[2]` is the next tab character itself, not 0, and at the end of a line it is the terminating zero. `ReadLetter` returns the first character of the text just as plainly, so this behaviour is carried over. It may look odd, but changing it would alter records that callers receive today, and that is not the aim here.

The allocation failure path needs care. At present all eight allocations are attempted before any of them is checked, so every pointer holds either an array or null when `ClearDSSP` runs. I keep that property: the visitor only notes a failure in `complete` and goes on to the next column. `ClearDSSP` then frees whatever exists, and `std::free` accepts the null pointers. The arrays are now allocated and released in file order, which no caller can observe.

On the outside nothing moves. `GetDSSPFromDetail` and `ClearDSSP` keep their signatures, and the layout of `DSSP` is declared in the public header, which stays untouched. The program's tests expect null for an empty and for a missing file, and `ClearDSSP(nullptr)` is called directly; the early returns that answer those cases stay in front of the rewritten code. The fuzz target reads a record and clears it, so it goes through all three column operations.

As for the supporting pieces, `<tuple>` replaces `<array>` among the includes, because `DetailFields` is the user of `std::array` and disappears; I still have to check that nothing else here needs that header. `std::apply` and the fold expression need C++17. The shared header already uses `std::string_view`, so the project is at that level. The comma fold evaluates from left to right, which matters because reading a row depends on the column order.

A test should pin down the mapping with a full line in which all eight values differ, such as the first example, so that any two swapped columns show up. A second line should stop in the middle and carry a `#` before the seventh tab, to fix that `mark` stays 0 there. A third could hold two `#` characters after the seventh tab, where the first one counts. All of these hold for the present code too, so they can be checked against both forms.

@@ -1,6 +1,6 @@
 // DSSP detail tables and eigenvector files.
-#include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "linkerkit/LoadData.h"
@@ -11,18 +11,61 @@
 
 // ---- DSSP detail table ----
 
-constexpr int kDetailTabs = 7;
+// One column of the table and the record array it fills. The text of a column
+// starts right after the first `opener` at or after the start of the previous
+// column's text (for the first column: the start of the line).
+template <typename T>
+struct DetailColumn {
+  char opener;
+  T *DSSP::*array;
+  T (*read)(const char *text);
 
-// Where the text after each of the first seven tabs starts; nullptr for tabs
-// the line does not have.
-std::array<const char *, kDetailTabs> DetailFields(const char *line) {
-  std::array<const char *, kDetailTabs> fields{};
-  for (const char *&field : fields) {
-    line = std::strchr(line, '\t');
-    if (!line) break;
-    field = ++line;
+  // False when memory runs out.
+  bool Allocate(DSSP *d, std::size_t entries) const {
+    d->*array = ZeroedArray<T>(entries);
+    return d->*array != nullptr;
   }
-  return fields;
+
+  void Release(DSSP *d) const { std::free(d->*array); }
+
+  // Fills entry `row` and returns where this column's text starts; nullptr,
+  // with the entry left as it is, when the line does not have the column.
+  const char *Read(const char *previous, DSSP *d, std::size_t row) const {
+    const char *text = std::strchr(previous, opener);
+    if (!text) return nullptr;
+    ++text;
+    (d->*array)[row] = read(text);
+    return text;
+  }
+};
+
+char ReadLetter(const char *text) { return *text; }
+
+// The layout of the table, in the order of the line. Allocating, reading and
+// releasing a record all follow this one list.
+constexpr std::tuple kDetailColumns{
+    DetailColumn<int>{'\t', &DSSP::number_a, ReadCInt},
+    DetailColumn<int>{'\t', &DSSP::number_b, ReadCInt},
+    DetailColumn<char>{'\t', &DSSP::letter_a, ReadLetter},
+    DetailColumn<char>{'\t', &DSSP::letter_b, ReadLetter},
+    DetailColumn<double>{'\t', &DSSP::value_a, ReadCDouble},
+    DetailColumn<double>{'\t', &DSSP::value_b, ReadCDouble},
+    DetailColumn<double>{'\t', &DSSP::value_c, ReadCDouble},
+    DetailColumn<int>{'#', &DSSP::mark, ReadCInt},
+};
+
+// Calls `visit` with each column, in the order of the line.
+template <typename Visit>
+void ForEachDetailColumn(Visit visit) {
+  std::apply([&](const auto &...column) { (visit(column), ...); }, kDetailColumns);
+}
+
+// Fields a short line does not have keep the 0 of the fresh record.
+void ReadDetailRow(const char *line, DSSP *d, std::size_t row) {
+  const char *text = line;
+  ForEachDetailColumn([&](const auto &column) {
+    if (text) text = column.Read(text, d, row);
+  });
 }
 
 DSSP *AllocateDSSP(int num) {
@@ -30,16 +73,11 @@
   if (!d) return nullptr;
   d->num = num;
   const std::size_t entries = Capacity(num);
-  d->letter_b = ZeroedArray<char>(entries);
-  d->letter_a = ZeroedArray<char>(entries);
-  d->number_a = ZeroedArray<int>(entries);
-  d->number_b = ZeroedArray<int>(entries);
-  d->mark = ZeroedArray<int>(entries);
-  d->value_a = ZeroedArray<double>(entries);
-  d->value_b = ZeroedArray<double>(entries);
-  d->value_c = ZeroedArray<double>(entries);
-  if (!d->letter_b || !d->letter_a || !d->number_a || !d->number_b || !d->mark || !d->value_a || !d->value_b ||
-      !d->value_c) {
+  bool complete = true;
+  ForEachDetailColumn([&](const auto &column) {
+    if (!column.Allocate(d, entries)) complete = false;
+  });
+  if (!complete) {
     ClearDSSP(d);
     return nullptr;
   }
@@ -93,32 +131,13 @@
   const std::vector<const char *> lines = LineTexts(list);
   DSSP *d = AllocateDSSP(static_cast<int>(lines.size()));
   if (!d) return nullptr;
-  // Fields a short line does not have read as 0.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto fields = DetailFields(lines[i]);
-    if (fields[0]) d->number_a[i] = ReadCInt(fields[0]);
-    if (fields[1]) d->number_b[i] = ReadCInt(fields[1]);
-    if (fields[2]) d->letter_a[i] = *fields[2];
-    if (fields[3]) d->letter_b[i] = *fields[3];
-    if (fields[4]) d->value_a[i] = ReadCDouble(fields[4]);
-    if (fields[5]) d->value_b[i] = ReadCDouble(fields[5]);
-    if (fields[6]) d->value_c[i] = ReadCDouble(fields[6]);
-    const char *mark = fields[6] ? std::strchr(fields[6], '#') : nullptr;
-    if (mark) d->mark[i] = ReadCInt(mark + 1);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) ReadDetailRow(lines[i], d, i);
   return d;
 }
 
 void ClearDSSP(DSSP *d) {
   if (!d) return;
-  std::free(d->number_a);
-  std::free(d->number_b);
-  std::free(d->mark);
-  std::free(d->letter_b);
-  std::free(d->letter_a);
-  std::free(d->value_a);
-  std::free(d->value_b);
-  std::free(d->value_c);
+  ForEachDetailColumn([&](const auto &column) { column.Release(d); });
   std::free(d);
 }
 
